The cable list tests say little about sheets filled to the last row. The re-sort check in the kept-cable test says the sheets come out the same way again, yet it only counts the rows, so a misplaced blank row would pass. Please compare the whole layout there. Also cover cables that end exactly on a sheet's last row, both in the running row list and in the sub-table form, including the sheet numbers that the cable core list then gives, and the contents of a full sheet when it is filled. Off-by-one errors in sheet breaks would show up here first.

The kept-cable test generates a cable list for W1, W2 and W3 and turns the rows into a string in which a blank row is an underscore. That string is compared once, right after generation. Then the test sorts the page again, and its comment claims that the blank rows are removed and the sheets are laid out again the same way. The only check behind that claim is that `mainRows(page).size()` equals 14.

A row count is a weak stand-in for a layout. Suppose the second sort gave W1 three times, one W2, a blank row, two more W2, a blank row and six W3. That is still 14 rows, so the present check passes although W2 is torn apart. Comparing the complete string rejects it, because the expected text has the first blank row directly after the third W1. The comment and the check then say the same thing.

The string is built by a loop inside that one test, so the second comparison needs either a copy of the loop or a shared helper. I prefer a helper in the fixture, next to `mainRows`, which takes the page and returns the joined text. It keeps the same rule for a blank row, namely `kabel_bibID` and `EC1_ref` both 0. The first comparison goes through it too, with its expected text unchanged, and the existing size check stays where it is.

The next gap is the exact fit. Sheet breaks usually go wrong at one comparison, where less-than and less-or-equal differ only if a cable ends on the last row. In the kept-cable test, the cables ahead of W3 are each followed by a blank row, so neither of them ends exactly where a sheet does. A mistake that pushes an exactly fitting cable onto the next sheet would therefore go unnoticed there.

For the running row list I use three cables of 3, 3 and 1 cores and vary only the template. With six rows per sheet, W2 takes rows 3 to 5, counted from 0, and W3 starts the next sheet, so the expected text has no underscore. With a wrong strict comparison, W2 would be pushed down by three blank rows and the string would differ at once. With three rows per sheet, W1 and W2 are each exactly one sheet long, and again no blank row belongs between them.

Two more cases keep this from being a test that only ever expects no padding. With five rows per sheet, two rows remain after W1, W2 does not fit, and the expected text has two underscores before W2. This also covers padding by more than one row. With four rows per sheet and `oneSheet` false, the template does not ask for a cable to be kept together, so W2 simply runs across the break. In every case the stored `lista_Antal` should count the blank rows as well, which is how the kept-cable test already treats its 14.

The sub-table form has its own version of the boundary. There a full sheet must not be followed by a head that has no cores. With two rows per sheet, four cores in W1 and two in W2, I expect three heads: two for W1 and one for W2. A generator that opens the next sheet as soon as one is full, and not when another core arrives, would produce extra heads. The check on the number of A rows would then stop the test.

The cores should point at heads 0, 0, 1, 1, 2 and 2. The count of placed parts belongs on a cable's last head, so `t29` should be 0 on W1's first head, 4 on its second and 2 on W2's only head. I check these values by row rather than build another joined string, since three heads are few enough to read directly. The B rows follow the three A rows in the table, so their indexes run from 3 to 8.

The cable core list depends on the same sheet numbers, because it names the sheet where each cable begins. If W1 fills exactly sheets 1 and 2, then W2 begins on sheet 3, and `tll07_page_Lista` should be 1 and 3. An empty sheet after W1 would move W2 to 4. It is cheap to check this on the same project, provided the cable list is generated before the core list, since the core list probably looks up the finished cable list.

Filling is the last step, and at present the test goes straight to sheet 2, which holds the single core 3 and ends with `textNasta` at 6. A sheet with one core cannot show whether the second row is filled. Sheet 1 of W1 is full under `listRaderMax` 2: one head text plus two texts for each of two cores gives five new texts after the three template texts, so `textNasta` should be 8.

I do not want the test to settle whether the filler goes core by core or field by field, as that is not what is being checked. So I separate the texts after the head by `refSida`: those that refer to `m_page` contribute their `refY`, and the others contribute their text. Either order gives core numbers 1 and 2 and heights 1001 and 1002. Afterwards `textNasta` goes back to 3, so that the existing checks for the second sheet start from the same position. This relies on the template texts surviving a fill, which is probably so.

Nothing changes outside the tests, and every existing expectation stays. I considered adding the exact-fit cables to the existing projects, but that would shift their expected sheets and blur what each one shows. Separate small projects keep a failure easy to read. For the same reason the running-row loop prints the rows per sheet with each failed comparison, so a broken case can be told from its neighbours.

@@ -144,6 +144,15 @@
         return rows;
     }
 
+    // The cables of the page's running rows in order, a blank row as "_".
+    static QString shownCables(int page)
+    {
+        QStringList shown;
+        for (const type1200& r : mainRows(page))
+            shown << (r.kabel_bibID == 0 && r.EC1_ref == 0 ? QStringLiteral("_") : r.t00);
+        return shown.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir m_dir;
     int m_page = 0, m_k1 = 0, m_k2 = 0;
 };
@@ -160,16 +169,38 @@
     cable(QStringLiteral("W2"), { 1, 2, 3 });
     cable(QStringLiteral("W3"), { 1, 2, 3, 4, 5, 6 });
     ASSERT_EQ(generate_lista(0, page, false, false, false, false), 12);
-    const std::vector<type1200> rows = mainRows(page);
-    QStringList shown;
-    for (const type1200& r : rows)
-        shown << (r.kabel_bibID == 0 && r.EC1_ref == 0 ? QStringLiteral("_") : r.t00);
-    EXPECT_EQ(shown.join(QLatin1Char(' ')), QStringLiteral("W1 W1 W1 _ W2 W2 W2 _ W3 W3 W3 W3 W3 W3"));
+    const QString laidOut = QStringLiteral("W1 W1 W1 _ W2 W2 W2 _ W3 W3 W3 W3 W3 W3");
+    EXPECT_EQ(shownCables(page), laidOut);
     EXPECT_EQ(get_pageSummary(page).lista_Antal, 14);
     EXPECT_EQ(get_pageSummary(page).list_infoMisc, 1);
     // A second sort removes the blank rows and lays the sheets out again the same way.
     ASSERT_TRUE(sort_lista12(page, false));
     EXPECT_EQ(mainRows(page).size(), 14u);
+    EXPECT_EQ(shownCables(page), laidOut);
+}
+
+TEST_F(ListaCablesTest, AKeptCableMayEndOnTheLastRowOfASheet)
+{
+    cable(QStringLiteral("W1"), { 1, 2, 3 });
+    cable(QStringLiteral("W2"), { 1, 2, 3 });
+    cable(QStringLiteral("W3"), { 1 });
+    struct Case {
+        qint32 rows;
+        bool oneSheet;
+        QString shown;
+    };
+    const Case cases[] = {
+        { 6, true, "W1 W1 W1 W2 W2 W2 W3" }, // W2 takes exactly the rows left
+        { 3, true, "W1 W1 W1 W2 W2 W2 W3" }, // W1 and W2 are each as long as a sheet
+        { 5, true, "W1 W1 W1 _ _ W2 W2 W2 W3" }, // W2 is one row too long for the rows left
+        { 4, false, "W1 W1 W1 W2 W2 W2 W3" }, // W2 need not stay on one sheet
+    };
+    for (const Case& c : cases) {
+        const int page = cableListPage(cableTemplate(c.rows, true, c.oneSheet), 20 + c.rows);
+        ASSERT_EQ(generate_lista(0, page, false, false, false, false), 12) << c.rows;
+        EXPECT_EQ(shownCables(page), c.shown) << c.rows;
+        EXPECT_EQ(get_pageSummary(page).lista_Antal, c.shown.count(QLatin1Char(' ')) + 1) << c.rows;
+    }
 }
 
 TEST_F(ListaCablesTest, RowsPerSheetAreWholeIntegers)
@@ -214,6 +245,32 @@
         EXPECT_EQ(core.t1242 + core.t1252, QStringLiteral("K1K2")) << i;
     }
     EXPECT_EQ(sheetOfCore, QList<int>({ 0, 0, 1, 1, 2, 3, 3, 4 }));
+}
+
+TEST_F(ListaCablesTest, AFullSubTableSheetIsFollowedByNoEmptyOne)
+{
+    // Two rows per sheet: the four cores of W1 fill two sheets, the two of W2 the third.
+    const int cables = cableListPage(cableTemplate(2, false, false));
+    const int cores = addTestPage({ 0, 0, 0, 11, 11 });
+    cable(QStringLiteral("W1"), { 1, 2, 3, 4 });
+    cable(QStringLiteral("W2"), { 1, 2 });
+    ASSERT_EQ(generate_lista(0, cables, false, false, false, false), 12);
+    ASSERT_EQ(generate_lista(0, cores, false, false, false, false), 11);
+    clear_listaTable();
+    qint32 magic = 0;
+    ASSERT_EQ(read_lista_file(cables, kListaIdCableA, magic), 3);
+    ASSERT_EQ(read_lista_file(cables, kListaIdCableB, magic), 6);
+    EXPECT_EQ(get_type1200a_row(0).t29, 0);
+    EXPECT_EQ(get_type1200a_row(1).t29, 4);
+    EXPECT_EQ(get_type1200a_row(2).t29, 2);
+    QList<int> sheetOfCore;
+    for (int i = 3; i < 9; ++i)
+        sheetOfCore << get_type1200b_row(i).refFilID;
+    EXPECT_EQ(sheetOfCore, QList<int>({ 0, 0, 1, 1, 2, 2 }));
+    clear_listaTable();
+    ASSERT_EQ(read_lista_file(cores, 11, magic), 2);
+    EXPECT_EQ(get_type1100_row(0).tll07_page_Lista, 1);
+    EXPECT_EQ(get_type1100_row(1).tll07_page_Lista, 3);
 }
 
 TEST_F(ListaCablesTest, TheCableCoreListNamesTheCablesSheetInTheCableList)
@@ -510,6 +567,22 @@
     p.listRaderMax = 2;
     p.listRaderPosPlus = 400;
     bool failed = false;
+    // The first sheet of W1 is full: its head once and its first two cores.
+    fill_lista_page(12, 1, 0, false, failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(open.textNasta, 8);
+    EXPECT_EQ(open.e_txt[3].Text[0], QStringLiteral("W1"));
+    QStringList coreNumbers;
+    QList<int> coreY;
+    for (int i = 4; i < 8; ++i) {
+        if (open.e_txt[i].refSida == m_page)
+            coreY << open.e_txt[i].refY;
+        else
+            coreNumbers << open.e_txt[i].Text[0];
+    }
+    EXPECT_EQ(coreNumbers.join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    EXPECT_EQ(coreY, QList<int>({ 1001, 1002 }));
+    open.textNasta = 3;
     // The second sheet of W1 holds its third core.
     fill_lista_page(12, 2, 0, false, failed);
     EXPECT_FALSE(failed);
